The model tests put users into a room but never take one out. If a removed user could still be looked up, had its role cleared along with the others, or was kept alive by the room, no test would notice. Please cover removal: the announcement with the account and session ids, the lookups by account, session and author, clearing roles, handing out or copying a user when several share an account, and a user leaving while its head picture is still downloading. A stale participant would otherwise go unnoticed. The existing checks stay as they are.

The room model has an operation that these tests leave alone: `remove_user`. The checks at the places I am looking at work on rooms whose users stay in them. `find_user("x")` is null because no such account was ever added, not because someone left. The role checks end with two users who are both still present, and the `find_or_clone_user` checks end with both users of the account still in the list. A lookup that kept answering with a departed participant would pass all of this.

This matters because of how the room stores its users. The header declares the list `m_users` and also `m_byAccount`, a hash that keeps the users of each account in list order. Both hold a `QSharedPointer`, so a removal has to update two containers. If only the list were updated, `users()` would look right while `find_user` still returned the old participant. If only the hash were updated, the account lookup would be right and the list would be wrong. Checking the size of the list is therefore not enough, and I want to ask the lookups too.

The first case is a new test with two users, "abc" with session "S1" and "def" with session "S2". The author id is set to "ABC", so `author()` finds the first user, ignoring letter case, before anything is removed. After `remove_user` on that user, I expect one `user_removed` signal carrying "abc" and "S1", one user left in the list, and null from `find_user`, `find_user_by_session` and `author()`. The user "def" must still be found by account and by session, so that a removal which empties too much fails as well.

I have only the header for the announcement: `user_removed(QString uid, QString sid)` has the same parameters as `user_added`. I read them the same way, account id first and session id second. Giving the leaver a non-empty session id makes the check stronger, because an empty one could not show whether the session id was really passed on.

For roles, the present checks end with `a_changed` at 1 and `b_changed` at 0. I add a third user "c" to the same room, remove it again, and only then give it role 8. After another `clear_roles`, its role must still be 8. Setting the role after the removal keeps the check to one question, whether `clear_roles` reaches a user who has left, and does not assume anything about what a removal does to a role. Using a new user rather than one of the first two also means that `a_changed` and `b_changed` see no further changes.

The `find_or_clone_user` case is where the order of users within an account counts. At the end of the present checks, `find_or_clone_user("A")` returns `users().at(1)`, the one without a session. Once that user is removed, the same account has only the user with a session left, so the call must give a copy again: a user other than `users().at(0)`, with an empty session id and role 4. The role is what tells the cases apart. The removed user was made without any role, so a stale hash entry handing it out would show 0 instead of 4.

Removing the remaining user then leaves the account with nobody, and `find_or_clone_user("a")` must be null. This is the boundary between an account with one user and an account whose entry is empty or gone. It is also where an implementation that takes the first element of an account's list without checking would fail. The present check with "z" covers only an account that never existed, which may take another path through the hash.

The last case concerns lifetime. The test just before the contacts one already lets the event loop run for 200 ms so that a late callback can happen within the test. I use the same approach for a user whose only owner is a room. The head picture is requested, the user is removed before the event loop runs, and a `QWeakPointer` must then be null. That shows that neither container of the room keeps a reference. The file "left" must still reach the avatar folder, because the download probably goes on without its user.

I considered holding a `QSharedPointer` and counting references instead, but Qt offers no public count, and holding one would itself keep the user alive. A `QPointer` would also work, since `user` is a `QObject`. However, the question is about shared ownership, and `QWeakPointer` states that directly. It needs one more include, which goes at the end of the Qt includes in alphabetical order.

I leave out removing a user who was never in the room, since the header does not say whether that is announced, and a test should not invent the answer. Nothing in the program has to change for any of this, and the existing checks keep their values.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
+#include <QWeakPointer>
 
 using mardusk::velorin::model::room;
 using mardusk::velorin::model::user;
@@ -47,6 +48,30 @@
     EXPECT_EQ(meeting.find_user("ABC"), meeting.users().at(0));
     EXPECT_EQ(meeting.find_user_by_session("sid"), meeting.users().at(1));
     EXPECT_TRUE(meeting.find_user("x").isNull());
+}
+
+TEST_F(ModelsTest, ARemovedUserIsAnnouncedAndNoLongerFound) {
+    room meeting;
+    meeting.set_author_id("ABC");
+    meeting.add_user(make_user("abc", "S1"));
+    meeting.add_user(make_user("def", "S2"));
+    const auto leaver = meeting.users().at(0);
+    const auto stayer = meeting.users().at(1);
+    EXPECT_EQ(meeting.author(), leaver);
+
+    QSignalSpy removed(&meeting, &room::user_removed);
+    meeting.remove_user(leaver);
+    // The account id and the session id, as when a user is added.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0), QVariantList({"abc", "S1"}));
+    // The list and the lookups must agree that only the other user is left.
+    ASSERT_EQ(meeting.users().size(), 1);
+    EXPECT_EQ(meeting.users().at(0), stayer);
+    EXPECT_TRUE(meeting.find_user("abc").isNull());
+    EXPECT_TRUE(meeting.find_user_by_session("S1").isNull());
+    EXPECT_TRUE(meeting.author().isNull());
+    EXPECT_EQ(meeting.find_user("def"), stayer);
+    EXPECT_EQ(meeting.find_user_by_session("S2"), stayer);
 }
 
 TEST_F(ModelsTest, SettersSignalOnlyARealChange) {
@@ -89,6 +114,14 @@
     EXPECT_EQ(meeting.users().at(0)->role(), 0u);
     EXPECT_EQ(a_changed.count(), 1);
     EXPECT_EQ(b_changed.count(), 0);
+
+    // A user who has left the room keeps the role it gets afterwards.
+    const auto leaver = make_user("c");
+    meeting.add_user(leaver);
+    meeting.remove_user(leaver);
+    leaver->set_role(8);
+    meeting.clear_roles();
+    EXPECT_EQ(leaver->role(), 8u);
 }
 
 TEST_F(ModelsTest, FindOrCloneHandsOutAUserWithoutSession) {
@@ -109,6 +142,18 @@
     // session comes first in the list.
     EXPECT_EQ(meeting.find_or_clone_user("A"), meeting.users().at(1));
     EXPECT_TRUE(meeting.find_or_clone_user("z").isNull());
+
+    // Once the user without a session has left, the other one is copied again. The role tells the
+    // copy from the user who left, whose role was 0.
+    meeting.remove_user(meeting.users().at(1));
+    const auto second_copy = meeting.find_or_clone_user("a");
+    ASSERT_FALSE(second_copy.isNull());
+    EXPECT_NE(second_copy, meeting.users().at(0));
+    EXPECT_TRUE(second_copy->session_id().isEmpty());
+    EXPECT_EQ(second_copy->role(), 4u);
+    // The account's last user leaves: nothing is left to copy.
+    meeting.remove_user(meeting.users().at(0));
+    EXPECT_TRUE(meeting.find_or_clone_user("a").isNull());
 }
 
 // The stand-in's file server serves the head pictures.
@@ -176,6 +221,21 @@
     VLTest::wait_until([] { return false; }, 200);
 }
 
+TEST_F(HeadPictureTest, ARemovedUserIsReleasedWhileItsPictureIsUnderWay) {
+    const QString url = serve("pic-removed", png(Qt::green));
+    room meeting;
+    meeting.add_user(make_user("left"));
+    const QWeakPointer<user> leaver = meeting.users().at(0);
+    meeting.users().at(0)->set_head_pic(url);
+    // Only the room holds the user, so the removal must destroy it, before the event loop has run.
+    meeting.remove_user(meeting.users().at(0));
+    EXPECT_TRUE(leaver.isNull());
+    const QString target = util::avatar_dir() + "left";
+    EXPECT_TRUE(VLTest::wait_until([&] { return QFile::exists(target); }));
+    // Time for a late callback, as above.
+    VLTest::wait_until([] { return false; }, 200);
+}
+
 TEST_F(HeadPictureTest, ContactsReuseAnAvatarFileWithoutARequest) {
     const QString url = serve("pic-contact", png(Qt::red));
     const size_t before = AppWorld::get().stand_in().fileRequests().size();
